The simulated advertisement watcher keeps a single handler for its Received event and a single one for Stopped. A second add_Received or add_Stopped succeeds, but it silently drops the first handler, and the first token then removes nothing. Windows Runtime events take any number of handlers, so code that listens twice behaves differently against the simulator than on Windows. Each registration should stay in force until it is removed with its own token. All handlers of an event should be called, in the order they were registered. Code that registers one handler per event should notice no difference.

The watcher stores the Received handler in `received_`, a single `Ref<ReceivedHandler>`, and its token in `received_token_`. The Stopped event has the same pair, `stopped_` and `stopped_token_`. `add_Received` assigns the new handler over the old one, hands out the next number from `tokens_` and overwrites the stored token. The comment there says it plainly: there is one slot, and a second registration replaces the first. The call still returns S_OK, so the first subscriber has no way to learn that it has been dropped.

Suppose a client registers handler A for Received and then handler B. A gets token 1 and B gets token 2. Under the present code `received_` holds B and `received_token_` is 2, so each advertisement reaches B only. `remove_Received` with token 1 compares 1 with 2, does nothing and returns S_OK. A has lost its events from the moment B came in. An event in the Windows Runtime is multicast, so on a real machine both A and B would be called, and the simulator hides that from any code which relies on it.

I want one collection per event, keyed by token. A `std::map` from the token's 64-bit value to a `Ref` of the handler fits well. Tokens only grow, so iterating in key order is the same as iterating in registration order, and removal becomes a single `erase` by key. A vector of pairs would work too, but it would need a search on removal and would gain nothing, since the number of handlers is tiny. With the token as the key, `received_token_` and `stopped_token_` have no purpose left and can go.

The counter `tokens_` stays shared between the two events. That keeps the property described in the comment: a token of one event never matches a registration of the other. If A is registered for Received with token 1 and C for Stopped with token 2, passing 2 to `remove_Received` finds no such key in `received_`, and the call returns S_OK without effect, as an unknown token does today. The value 0 is still never issued, because the counter is incremented before it is used.

I also have to decide what happens when the same handler is registered twice. Comparing pointers and merging the two registrations would be wrong, because each call hands out a token and the caller may remove either one separately. With an entry per registration, the handler is called twice for each event, and removing one token leaves the other registration in place. This follows from the map without any special case.

The locking rule has to survive. `advertise` copies the handler under `mutex_` and invokes it after releasing the lock, because the handler may call `Stop` or `remove_Received`, which take the same mutex. I keep that pattern and copy the whole map instead of one `Ref`. The copy holds a reference to every handler, so none can disappear while the loop runs. It also means that a handler which adds or removes a registration during the event changes `received_` and not the map being iterated, so the iterators stay valid.

This copy settles one more edge case. If A removes B while both are in the copied map, B still gets that one event. The comment on `remove_Received` already allows an `advertise` under way to deliver an event after the removal returns, so this is the existing rule applied to several handlers. For Stopped, the lookup still happens when the posted job runs, so a handler removed before then is not called.

One advertisement should still be one advertisement, however many handlers listen. I therefore build a single `ReceivedArgs` and pass it to every handler. Building one per handler inside the loop would advance `rssi_step_` several times, and two listeners would see different signal strengths for the same packet. The condition before that block changes from testing the handler to testing that the map is not empty, so the step still does not move when nobody is registered. The return value of `Invoke` is ignored now and stays ignored, so a handler that fails does not keep the next one from being called.

For existing users the outcome is the same. The platform code registers one handler for each event on its watcher and removes both with their own tokens, and a map with one entry gives exactly one call per event. The visible difference is for someone who registers again without removing the earlier handler: the earlier one now keeps receiving events, and the watcher keeps its reference until the token is removed or the watcher goes away.

A test should register A and B for Received, start the watcher and check that both see the same advertisement, A first. It should then remove token 1 and check that B alone continues, apart from an event already under way. For Stopped, two handlers C and D followed by one `Stop` should give one call each, where today only D is called. Registering one handler twice and removing one of the tokens would pin down the remaining rule.

@@ -1,6 +1,7 @@
 // The advertisement watcher: advertisements of the instruments in range,
 // raised on the runtime's thread while the watcher runs.
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -188,20 +189,20 @@
         if (!handler || !token) return E_POINTER;
         if (const HRESULT result = failure("add_Received"); FAILED(result)) return result;
         std::lock_guard lock(mutex_);
-        // There is one slot for the handler: a second registration replaces the first, whose token
-        // then no longer removes anything.
-        received_ = Ref<ReceivedHandler>::share(handler);
         // Both events draw from the same counter, so a token of one does not match the other. The
-        // first token is 1, which leaves 0 for "not registered yet".
+        // first token is 1, which leaves 0 as a value that is never handed out.
         token->value = ++tokens_;
-        received_token_ = token->value;
-        return S_OK;
-    }
-    // An unknown token is ignored with S_OK. An `advertise` that has already copied the handler
-    // can still deliver one event after this returns.
+        // Every registration has an entry of its own, also when the handler is registered already.
+        // Such a handler is called once per registration.
+        received_.emplace(token->value, Ref<ReceivedHandler>::share(handler));
+        return S_OK;
+    }
+    // Ends the one registration that was given this token. An unknown token is ignored with S_OK.
+    // An `advertise` that has already copied the handlers can still deliver one event after this
+    // returns.
     HRESULT STDMETHODCALLTYPE remove_Received(EventRegistrationToken token) override {
         std::lock_guard lock(mutex_);
-        if (token.value == received_token_) received_.reset();
+        received_.erase(token.value);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE add_Stopped(StoppedHandler* handler,
@@ -209,14 +210,13 @@
         if (!handler || !token) return E_POINTER;
         if (const HRESULT result = failure("add_Stopped"); FAILED(result)) return result;
         std::lock_guard lock(mutex_);
-        stopped_ = Ref<StoppedHandler>::share(handler);
         token->value = ++tokens_;
-        stopped_token_ = token->value;
+        stopped_.emplace(token->value, Ref<StoppedHandler>::share(handler));
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE remove_Stopped(EventRegistrationToken token) override {
         std::lock_guard lock(mutex_);
-        if (token.value == stopped_token_) stopped_.reset();
+        stopped_.erase(token.value);
         return S_OK;
     }
 
@@ -249,46 +249,53 @@
 
     // On the runtime's thread.
     void advertise(const std::shared_ptr<Instrument>& instrument, std::uint64_t generation) {
-        Ref<ReceivedHandler> handler;
+        Handlers<ReceivedHandler> handlers;
         {
             std::lock_guard lock(mutex_);
             // Returning here, before the next advertise_later, is what ends a chain.
             if (generation != generation_ || status_ != WatcherStatus::started) return;
-            // Copied so that it can be invoked without the lock: the handler may call Stop or
-            // remove_Received, which lock the same mutex.
-            handler = received_;
+            // Copied so that they can be invoked without the lock: a handler may call Stop or
+            // remove_Received, which lock the same mutex. The copy also stays as it is when a
+            // handler adds or removes a registration during the loop below.
+            handlers = received_;
         }
         bool connected = false;
         {
             std::lock_guard lock(runtime_.mutex());
             connected = instrument->connected;
         }
-        if (!connected && handler) {
+        if (!connected && !handlers.empty()) {
             // The signal strength runs through a cycle of seven values from 3 below to 3 above the
             // setting. For a setting of -60 the steps give -62, -61, -60, -59, -58, -57, -63 and
             // then start over. All instruments of the watcher share the step.
             const int rssi = instrument->settings.rssi - 3 + static_cast<int>(++rssi_step_ % 7);
             auto args = make<ReceivedArgs>(instrument->address, static_cast<INT16>(rssi),
                                            wide(instrument->settings.name.value_or("")));
-            handler->Invoke(this, args.get());
+            // All handlers get the same arguments, so they agree on the signal strength. A failure
+            // that one of them returns does not keep the next from being called.
+            for (const auto& [token, handler] : handlers) {
+                handler->Invoke(this, args.get());
+            }
         }
         // Scheduled even when nothing was raised, so that advertisements resume once the link
         // drops or a handler is registered.
         advertise_later(instrument, generation, sim::seconds(instrument->settings.interval));
     }
 
-    // Posting keeps the handler off the thread that called Start or Stop. The handler is looked up
-    // when the job runs, so one removed in the meantime is not called.
+    // Posting keeps the handlers off the thread that called Start or Stop. They are looked up when
+    // the job runs, so one removed in the meantime is not called.
     void raise_stopped(BluetoothError error) {
         Ref<Watcher> self = Ref<Watcher>::share(this);
         runtime_.dispatcher().post([self, error] {
-            Ref<StoppedHandler> handler;
+            Handlers<StoppedHandler> handlers;
             {
                 std::lock_guard lock(self->mutex_);
-                handler = self->stopped_;
+                handlers = self->stopped_;
             }
             auto args = make<StoppedArgs>(error);
-            if (handler) handler->Invoke(self.get(), args.get());
+            for (const auto& [token, handler] : handlers) {
+                handler->Invoke(self.get(), args.get());
+            }
         });
     }
 
@@ -298,10 +305,12 @@
     abi::ScanningMode mode_ = abi::ScanningMode::passive;
     std::uint64_t generation_ = 0;
     std::int64_t tokens_ = 0;
-    std::int64_t received_token_ = 0;
-    std::int64_t stopped_token_ = 0;
-    Ref<ReceivedHandler> received_;
-    Ref<StoppedHandler> stopped_;
+    // The handlers of one event by token. Tokens only grow, so the order of the map is the order
+    // of registration.
+    template <class Handler>
+    using Handlers = std::map<std::int64_t, Ref<Handler>>;
+    Handlers<ReceivedHandler> received_;
+    Handlers<StoppedHandler> stopped_;
     std::uint64_t rssi_step_ = 0;  // on the runtime's thread only
 };
 
